Creating a signer and verifying one both have to decide which message digest applies: a supplied digest wins, otherwise the content is hashed. Today that choice is written out four times, once for each of the DSTU and RSA signing and verification paths. The copies must agree, because a signer made under one rule and verified under another would fail. Please state the rule once and have all four paths follow it. Results must stay as they are: the same digest length limits, the same attributes and the same error codes, including the argument error when verification gets neither content nor digest.

The same decision appears in `makeSignerDstu`, `makeSignerRsa`, `verifyDstu` and `verifyRsa`. If a digest is supplied, it is used as it is. Otherwise, if content is supplied, the content is hashed. What happens with neither depends on the direction: the two makers skip the message-digest attribute, while the two verifiers return `FNX_E_ARGUMENT`. Each function spells this out with its own `if (digest)` and `else if (content)` chain.

The copies are correct today, so this is a maintenance problem and not a wrong result. The precedence of digest over content is a contract between signing and verification, yet nothing ties the four copies together. If someone reordered the tests in one maker, a signer made with both arguments would carry the hash of the content, while the verifier would still compare the attribute with the supplied digest. That would show up as `FNX_E_SIGNATURE`, far from its cause.

The paths differ in only two ways that matter here. One is the hash: `crypto::gostHash` with the certificate's S-box for DSTU, and `crypto::sha` with a bit count for RSA. The other is the length check on a supplied digest, which only the makers perform. So the shared part is a small function that takes the two optional views and a callable that hashes the content. It returns an optional `Bytes`, which is empty when neither input is present.

I return an optional instead of raising an error inside the helper, because absence is legitimate when making a signer. In the program, signer objects are created with both arguments set to `std::nullopt`, so that call must keep succeeding without a message-digest attribute. With an empty optional, each direction can give absence its own meaning. Throwing would break the makers, and returning an empty `Bytes` would make absence look the same as a supplied digest of zero length.

The callable is a template parameter, because the two hash functions return different types. `crypto::gostHash` gives a 32-byte array and `crypto::sha` gives `Bytes`. The helper builds its result from `begin()` and `end()`, which works for both and absorbs the conversion that `verifyDstu` does by hand with `computed.assign`. For RSA this copies at most 64 bytes once more, which is negligible next to hashing the content. A flag that selects the algorithm would be worse, since the helper would then need both the S-box and the bit count.

The length limits stay in the makers. `makeSignerDstu` requires exactly 32 bytes, whereas `makeSignerRsa` accepts 1 to 64 bytes and deliberately does not compare the length with the chosen hash size. Those are rules about one kind of signer, not about precedence. The verifiers have no such check: a supplied digest of the wrong length simply fails the comparison and gives `FNX_E_SIGNATURE`. Moving the limits into the shared function would turn that into `FNX_E_ARGUMENT`, which callers would notice. In each maker the check becomes a single guard that applies only when a digest is present, and it runs before the attribute is set.

The two verifiers also treat absence identically, so that decision can move into `checkMessageDigest`. It takes the optional digest and returns `FNX_E_ARGUMENT` if there is none. This test has to come first in the function, before `signer.messageDigest()` is called. At present the argument error is returned before the attribute is read, and reading a malformed attribute throws `FormatError`. With the absence test first, a caller who supplies neither input still gets the argument error even when the attribute is malformed. The rest of the check keeps its meaning: exactly one signed message-digest attribute, equal to the expected bytes.

Take a DSTU signer made with a supplied digest of 20 bytes. Under the present lines `digest->size() != 32` is true and `failWith(FNX_E_ARGUMENT)` ends the call. Under the new lines the combined guard is true for the same input and fails with the same code. If 32 bytes are supplied together with some content, both forms store those 32 bytes in the attribute and never hash the content. An RSA signer given the same 20 bytes accepts them in both forms, since 20 lies within 1 to 64.

On the verifying side, take `verifyRsa` for a signer whose signing-certificate check passes, with `content` and `digest` both `std::nullopt`. Now the final `else` returns `FNX_E_ARGUMENT` directly. Afterwards the helper returns an empty optional, `checkMessageDigest` turns it into `FNX_E_ARGUMENT`, and the existing `rc != FNX_OK` branch returns it. If content is supplied instead, both forms hash it with `bits` and compare the result with the attribute.

A digest that is present but empty needs care, because it is not the same as an absent one. The verifiers currently test the optional and not its length, so an empty view is compared with the attribute and the content is ignored. The helper tests the optional in the same way and returns an engaged optional holding zero bytes. `makeSignerRsa` still rejects this case through `digest->empty()`, and `makeSignerDstu` rejects it because 0 is not 32.

I considered folding `verifyDstu` and `verifyRsa` into one function as well, since both run a certificate check, then a digest check, then the signature check. I leave that alone. Such a function would need several algorithm-specific arguments, and the order of checks, which decides the error code a caller gets, would be harder to read. The digest choice is the part that must agree between signing and verification, so that is where sharing pays off.

Tests should pin the precedence in both directions. For DSTU and for RSA, a signer made from content and a different digest should carry the digest, and it should pass the digest check only when that digest is supplied. Verification with neither input should give `FNX_E_ARGUMENT`, and making a signer with neither should leave the attribute out. Supplied lengths of 31, 32 and 33 bytes cover the DSTU limit, and 0, 1, 64 and 65 cover the RSA limits. The public signatures do not change, so existing calls should compile as they are.

@@ -143,12 +143,16 @@
 }
 
 // The digest of the content (or the given one) must equal the message-digest attribute.
-int32_t checkMessageDigest(const SignerInfo& signer, const Bytes& computed)
-{
+int32_t checkMessageDigest(const SignerInfo& signer, const std::optional<Bytes>& computed)
+{
+    // With neither content nor digest there is nothing to compare, whatever the attribute holds.
+    if (!computed) {
+        return FNX_E_ARGUMENT;
+    }
     const auto md = signer.messageDigest();
     // Exactly one signed message-digest attribute must be present; a duplicate fails even when
     // both copies match.
-    if (!md || signer.countSigned(cmsoid::kMessageDigest) != 1 || *md != computed) {
+    if (!md || signer.countSigned(cmsoid::kMessageDigest) != 1 || *md != *computed) {
         return FNX_E_SIGNATURE;
     }
     return FNX_OK;
@@ -171,6 +175,23 @@
     s.setSigned(cmsoid::kContentType, der::oid(contentType));
     s.setSigned(v2 ? cmsoid::kSigningCertificateV2 : cmsoid::kSigningCertificate,
                 signingCertificateValue(cert, certHashOid, certHash, v2));
+}
+
+// The message digest that signing stores and verification expects: a given digest as it is, else
+// the content hashed with hashContent; nullopt with neither.
+template <typename HashContent>
+std::optional<Bytes> messageDigestOf(const std::optional<ByteView>& content,
+                                     const std::optional<ByteView>& digest,
+                                     HashContent hashContent)
+{
+    if (digest) {
+        return Bytes(digest->begin(), digest->end());
+    }
+    if (content) {
+        const auto h = hashContent(*content);
+        return Bytes(h.begin(), h.end());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,14 +226,12 @@
     s.hashSbox = p.sbox();
     // A given digest wins over content and must be exactly 32 bytes; with neither present, no
     // message-digest attribute is set.
-    if (digest) {
-        if (digest->size() != 32) {
-            failWith(FNX_E_ARGUMENT);
-        }
-        s.setSigned(cmsoid::kMessageDigest, der::octetString(*digest));
-    } else if (content) {
-        const auto h = crypto::gostHash(*content, p.sbox().data());
-        s.setSigned(cmsoid::kMessageDigest, der::octetString(h));
+    if (digest && digest->size() != 32) {
+        failWith(FNX_E_ARGUMENT);
+    }
+    const auto hashContent = [&p](ByteView data) { return crypto::gostHash(data, p.sbox().data()); };
+    if (const auto md = messageDigestOf(content, digest, hashContent)) {
+        s.setSigned(cmsoid::kMessageDigest, der::octetString(*md));
     }
     return s;
 }
@@ -234,15 +253,14 @@
     setCommonAttributes(s, cert, contentType, certHash, shaDigestOid(hashBits), hashBits != CSPI_SHA1);
     s.rsaModulusBits = bits;
     s.rsaDigestBits = static_cast<int32_t>(hashBits);
-    if (digest) {
-        // A given digest must be between 1 and 64 bytes; its length is not compared with the hash
-        // size chosen from the modulus.
-        if (digest->empty() || digest->size() > 64) {
-            failWith(FNX_E_ARGUMENT);
-        }
-        s.setSigned(cmsoid::kMessageDigest, der::octetString(*digest));
-    } else if (content) {
-        s.setSigned(cmsoid::kMessageDigest, der::octetString(crypto::sha(*content, hashBits)));
+    // A given digest must be between 1 and 64 bytes; its length is not compared with the hash size
+    // chosen from the modulus.
+    if (digest && (digest->empty() || digest->size() > 64)) {
+        failWith(FNX_E_ARGUMENT);
+    }
+    const auto hashContent = [hashBits](ByteView data) { return crypto::sha(data, hashBits); };
+    if (const auto md = messageDigestOf(content, digest, hashContent)) {
+        s.setSigned(cmsoid::kMessageDigest, der::octetString(*md));
     }
     return s;
 }
@@ -343,17 +361,8 @@
         return rc;
     }
     const DstuParameters p = dstuParametersOf(cert);
-    Bytes computed;
-    // A caller-supplied digest is used as it is and replaces hashing the content; with neither one
-    // there is nothing to compare, so the argument error is returned.
-    if (digest) {
-        computed.assign(digest->begin(), digest->end());
-    } else if (content) {
-        const auto h = crypto::gostHash(*content, p.sbox().data());
-        computed.assign(h.begin(), h.end());
-    } else {
-        return FNX_E_ARGUMENT;
-    }
+    const auto hashContent = [&p](ByteView data) { return crypto::gostHash(data, p.sbox().data()); };
+    const auto computed = messageDigestOf(content, digest, hashContent);
     if (int32_t rc = checkMessageDigest(signer, computed); rc != FNX_OK) {
         return rc;
     }
@@ -377,14 +386,8 @@
     if (int32_t rc = checkSigningCertificate(signer, cert, false); rc != FNX_OK) {
         return rc;
     }
-    Bytes computed;
-    if (digest) {
-        computed.assign(digest->begin(), digest->end());
-    } else if (content) {
-        computed = crypto::sha(*content, bits);
-    } else {
-        return FNX_E_ARGUMENT;
-    }
+    const auto hashContent = [bits](ByteView data) { return crypto::sha(data, bits); };
+    const auto computed = messageDigestOf(content, digest, hashContent);
     if (int32_t rc = checkMessageDigest(signer, computed); rc != FNX_OK) {
         return rc;
     }
